In a dialog with several multi-line boxes, the first can be edited and the later ones are read-only, yet they all look alike. A sighted player clicks into a read-only box, types, and nothing happens. Read-only boxes should be recognisable at a glance, with their text still readable.

MakeBox lets the player edit only the first multi-line box of a dialog: `first` is true while no box 0 exists, and `setReadOnly(!first)` locks the later ones. That call changes what the box accepts, not how it is painted. QPlainTextEdit fills its background with the palette's Base colour and draws its text in the Text colour in both modes, so a locked box still looks like a field to type in.

The usual desktop cue is to paint read-only text on the window's own background, so I give the locked boxes the Window colour as Base. Text has to follow with WindowText, because a theme guarantees contrast only within its own pairs, and dark Text on a dark Window could be unreadable. Disabling the box would also set it apart, but a disabled widget takes no focus, so the player could no longer select or scroll its text. A style sheet would need fixed colours or palette references and can replace the native frame. Setting the background role on the viewport would leave the text colour unmatched.

Take a theme with a white Base and a Window of #efefef, and a dialog with two boxes. Under the present lines both boxes are white. With the change, box 0 is still white and box 1 is filled with #efefef, its text in WindowText. I copy the colours separately for the Active, Inactive and Disabled groups, since a theme may define them differently. The selection keeps its Highlight colours because those roles are not touched.

Two limits are acceptable. A theme whose Window and Base are equal shows no difference, and a box that is already open keeps its colours if the desktop theme changes meanwhile. A test should make two boxes and check that the second one's Base and Text equal its Window and WindowText in each group, that it is still read-only, and that the first box's palette matches that of a plain QPlainTextEdit under the same parent.

@@ -80,6 +80,19 @@
     // character stays at 0.
     if (code != 0 || text.isEmpty() || !text[0].isPrint()) return static_cast<int16_t>(code);
     return GameKeyCodeOf(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Paints a box that cannot be edited in the colours of the window around it, so that it looks
+// like text to read and not like a field to type in.
+void BlendWithWindow(QPlainTextEdit& box) {
+    QPalette palette = box.palette();
+    // A theme may give each group its own colours, so they are copied group by group.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+        // The text colour goes along: only the theme's own pairs are sure to be readable.
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+    }
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -179,6 +192,8 @@
     // exists in any case.
     const bool first = Find(kBoxControl, 0) == nullptr;
     box->setReadOnly(!first);
+    // Qt paints a read-only box just like an editable one.
+    if (!first) BlendWithWindow(*box);
     const int16_t index =
         Make(kBoxControl, box, top, left, height, width, layout_.LastLabelCaption);
     connect(box, &QPlainTextEdit::textChanged, this,
